The tests for JSON object templates load a template by resource path in one situation: a well-formed file, instantiated once, as a root. Dialogs are also opened more than once and placed under a screen, and a template file can be faulty. Please cover these cases for loading by path. Two instances of one file must not share toggle state, an instance created under a parent must hang there with its toggle group still bound, and a faulty file must yield no object while the log names the node at fault. The existing checks must stay as they are.

The live-object test does its whole setup inline. It makes a temporary folder, creates the `UI` directory in it, writes `kDialog` to `UI/ShopDialog.json`, registers the JSON loader, starts a `Driver` and points its `Resources` at the folder. Then it calls `Instantiate("UI/ShopDialog")` with no second argument, so the dialog becomes a root. That is the only load through a file here, and it covers one valid template, one instance and no parent.

The gap matters because `Resources` caches loaded templates by path, and a second `Instantiate` of the same path probably builds from the same cached tree. Binding is the delicate part of that step. A toggle's `group` is just the string "Tabs" in the template, and it has to become a reference to a `ToggleGroup` in the instance being built. If the lookup started in the wrong place, a single root dialog would not necessarily show it, because it contains only one node called "Tabs".

With two dialogs alive, the mistake becomes observable. Suppose the second dialog's toggle bound to the first dialog's group. The present test would still pass, since it never creates a second dialog. In the new test, the group of `Tabs/Tubes` in `second` is compared with the `ToggleGroup` component found on `Tabs` in `second`, so a reference to the first dialog's group fails that comparison at once.

I also want to check behaviour, not just the reference. Pressing `Tabs/Tubes` in `first` must turn `Tabs/Balls` off there, which the present test already establishes for a lone instance. In `second`, `Tabs/Balls` must stay on. If the two dialogs shared a group, the press would reach the second dialog and its value would be false instead of true. The check that `first` did change is needed as well, because otherwise a press that did nothing would satisfy the independence check.

The case with a parent needs an object to serve as the parent. `Resources` has an overload that takes a `TemplateNode` directly, so I can instantiate `TemplateNode("Screen")` and pass the result as the second argument when loading the dialog. This stays within the resource system, and the test needs no scene calls of its own. It then checks that `dialog->GetParent()` equals `screen`, and that the group on `Tabs/Tubes` is set. The second check pins down that "Tabs" is resolved from the dialog itself, since a lookup that began at the parent would look for a direct child of `screen` with that name and find none.

For the faulty file I choose a fault whose message the parser tests already establish: a position with a single number. The input has a child named "Panel" with `"position": [1]`. `Instantiate("UI/Broken")` must return a null `Ref`, and the log must contain `/Panel: "position" must be [x, y] or [x, y, z]`. The present lines never put a faulty file on disk for `Instantiate` to read, so nothing here shows that a parser failure travels through `Resources` as a null object.

I match only the part of the message that starts at the node and leave out the template name in front. The exact prefix on this route depends on which path `Resources` hands to the loader and whether it adds a line of its own, and that still has to be checked before a test should insist on it. The node and the complaint are what the author of a template needs, and that is enough to tell this failure from a missing file, which would also give a null `Ref`.

Three more tests would mean three more copies of the setup, and the order of its steps is easy to get wrong. I therefore move it into a small class, `TemplateFolder`, which takes a resource path and the JSON text and exposes the engine's `Resources`. A GoogleTest fixture would be the more usual choice, but `TEST` and `TEST_F` may not be mixed within one suite, and the other tests in `JsonTemplateLoader` use plain `TEST`. A fixture would force me to rename a suite or convert tests that need no folder. A plain class also lets each test pass in its own file, which the faulty case needs.

For the existing test the setup yields the same result. With the path "UI/ShopDialog", the class builds the file name `UI/ShopDialog.json` under the temporary root and creates the file's parent directory, which is `UI`, just as the inline code does. The `ofstream` remains a temporary in a single statement, so the text is complete on disk before anything reads it. The local name `resources` stays, so the statements that follow it work unchanged.

Two ordering details need attention. The engine now exists before `Register` is called, whereas the inline code registers first. That is safe because template loaders are process-wide and are needed only when `Instantiate` runs, which comes after the constructor has finished. `Register` now also runs once for each test that uses the class, and several of those may share a process. I expect that to replace an identical entry for ".json", which is probably harmless.

The other detail is lifetime. In the inline code the driver is declared after the temporary folder and so is destroyed before it. Members are destroyed in reverse order of declaration too, so `temp_` has to come before `driver_` to keep the engine from outliving its files. I note this beside the member, because swapping the two would compile without complaint. In the faulty case, the `LogCapture` is created after the folder and before `Instantiate`, so it captures the message without taking in the setup.

The comments need to follow. The opening comment lists what the tests cover, so it should mention the new situations. The longer comment says that the remaining tests give `Read` faulty input, and that stops being accurate once one faulty template goes through a file. I include `ToggleGroup.h` directly, because the new test names that type itself and should not depend on `Toggle.h` to bring it in.

@@ -1,5 +1,6 @@
 // Object templates written as JSON: the tree, components and their
-// properties, loading by resource path, and errors that name the template
+// properties, loading by resource path (also repeatedly, under a parent and
+// from a faulty file), and errors that name the template
 // and the node.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/ToggleGroup.h"
 #include "framework/resources/JsonTemplateLoader.h"
 
 using namespace engine;
@@ -24,8 +26,9 @@
 
 // Turns JSON object templates into TemplateNode trees and live objects, and checks the result at
 // both stages. The kDialog text is parsed directly for the tree checks, then written under a
-// temporary resource root and instantiated by path for the checks on live components. The
-// remaining tests give Read faulty input and compare its error string with the captured log. A
+// temporary resource root and instantiated by path for the checks on live components, and so is
+// one faulty file, which must give no object. The remaining tests give Read faulty input and
+// compare its error string with the captured log. A
 // LogCapture has to be created before Read is called, because the messages appear during that
 // call.
 constexpr const char* kDialog = R"({
@@ -48,6 +51,29 @@
   ]
 })";
 
+// A temporary resource root with one template file in it, and an engine that loads from there.
+class TemplateFolder {
+public:
+    // The path is a resource path: "UI/ShopDialog" is written to UI/ShopDialog.json.
+    TemplateFolder(const std::string& path, const char* json) {
+        const std::filesystem::path file = temp_ / (path + ".json");
+        // An ofstream creates no directories, so the file's own has to exist before it is written.
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary: it closes at the end of this statement, so the whole text is
+        // on disk before Instantiate reads it.
+        std::ofstream(file) << json;
+        // Registration has to come before Instantiate, which gets at the JSON file only through
+        // the resource system.
+        JsonTemplateLoader::Register();
+        GetResources().SetRoot(temp_.Path());
+    }
+    Resources& GetResources() { return driver_.GetEngine().GetResources(); }
+
+private:
+    tubesort_test::TempDir temp_{"tubesort-templates"};
+    Driver driver_;  // after temp_, so that the engine goes before its files do
+};
+
 TEST(JsonTemplateLoader, ReadsTheTree) {
     std::string error;
     std::optional<TemplateNode> node = JsonTemplateLoader::Read(kDialog, "UI/ShopDialog", error);
@@ -71,21 +97,8 @@
 }
 
 TEST(JsonTemplateLoader, LoadsByPathAndBuildsLiveObjects) {
-    namespace fs = std::filesystem;
-    tubesort_test::TempDir temp("tubesort-templates");
-    const fs::path& root = temp.Path();
-    // An ofstream creates no directories, so UI has to exist before the template is written.
-    fs::create_directories(root / "UI");
-    // The stream is a temporary: it closes at the end of this statement, so the whole text is on
-    // disk before Instantiate reads it.
-    std::ofstream(root / "UI" / "ShopDialog.json") << kDialog;
-
-    // Registration has to come before Instantiate, which gets at the JSON file only through the
-    // resource system.
-    JsonTemplateLoader::Register();
-    Driver driver;
-    Resources& resources = driver.GetEngine().GetResources();
-    resources.SetRoot(root);
+    TemplateFolder folder("UI/ShopDialog", kDialog);
+    Resources& resources = folder.GetResources();
     // The path is relative to the root and has no extension: "UI/ShopDialog" stands for
     // UI/ShopDialog.json.
     Ref<GameObject> dialog = resources.Instantiate("UI/ShopDialog");
@@ -116,6 +129,39 @@
     EXPECT_FALSE(dialog->Find("Tabs/Balls")->GetComponent<Toggle>()->IsOn());
 }
 
+TEST(JsonTemplateLoader, InstancesOfOneFileAreIndependent) {
+    TemplateFolder folder("UI/ShopDialog", kDialog);
+    Ref<GameObject> first = folder.GetResources().Instantiate("UI/ShopDialog");
+    Ref<GameObject> second = folder.GetResources().Instantiate("UI/ShopDialog");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both dialogs have a node "Tabs"; the second one's toggle must have bound to its own.
+    EXPECT_TRUE(second->Find("Tabs/Tubes")->GetComponent<Toggle>()->GetGroup() ==
+                second->Find("Tabs")->GetComponent<ToggleGroup>());
+    // Balls starts on in both dialogs, and the press may turn it off in the first one only.
+    first->Find("Tabs/Tubes")->GetComponent<Toggle>()->Press();
+    EXPECT_FALSE(first->Find("Tabs/Balls")->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(second->Find("Tabs/Balls")->GetComponent<Toggle>()->IsOn());
+}
+
+TEST(JsonTemplateLoader, LoadsUnderAParent) {
+    TemplateFolder folder("UI/ShopDialog", kDialog);
+    Ref<GameObject> screen = folder.GetResources().Instantiate(TemplateNode("Screen"));
+    ASSERT_TRUE(screen);
+    Ref<GameObject> dialog = folder.GetResources().Instantiate("UI/ShopDialog", screen);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->GetParent() == screen);
+    // "Tabs" is a path from the dialog, also when the dialog is no root itself.
+    EXPECT_TRUE(dialog->Find("Tabs/Tubes")->GetComponent<Toggle>()->GetGroup());
+}
+
+TEST(JsonTemplateLoader, FaultyFileGivesNoObject) {
+    TemplateFolder folder("UI/Broken", R"({"children": [{"name": "Panel", "position": [1]}]})");
+    LogCapture log;
+    EXPECT_FALSE(folder.GetResources().Instantiate("UI/Broken"));
+    EXPECT_TRUE(log.Contains("/Panel: \"position\" must be [x, y] or [x, y, z]"));
+}
+
 TEST(JsonTemplateLoader, UnknownComponentIsLeftOutAndNamed) {
     LogCapture log;
     std::string error;
